The log masking fuzz target only checks the text that the input supplies. Mutation seldom produces a line that quotes the played address, and hardly ever one with its credentials in Base64, so the cases that matter most are rarely exercised. Whenever the address has a password, the target should also check a log text that quotes that address and a Basic authorization request carrying its credentials.

LLVMFuzzerTestOneInput splits the input at its first newline, takes the first line as the address and the rest as text, and masks that text once. Whatever secret the text quotes has to come from the fuzzer's own bytes. The fuzzer mutates the input as one run of bytes and knows nothing of the two halves, so a text that repeats the password from the first line is a matter of luck. A text with the Base64 of user name, colon and password is far less likely still. Yet LogMasking.h promises exactly this: the address's password, the passwords in quoted addresses and the credentials of an "Authorization:" header all become "***".

I want the target to build such a text itself and put it through the same expectations as the supplied one. The checks therefore move into a static function, checkMasking, which takes the text and the address, while the entry point keeps its name and signature because the replay driver calls it. A loop over both texts would also work, but it would indent every check one level deeper for no gain. Requiring a marker in the input where the credentials go would change what existing corpus files mean, so I leave the input format alone.

The supplied text is checked first and unchanged, so each existing input still tests what it tests today. The second text starts with the supplied one and then adds an error line, a request line and an authorization header. The error line uses QUrl::PrettyDecoded and the request line QUrl::FullyEncoded, because Qt's messages and HTTP requests probably differ in just that way. I do not use QUrl::FullyDecoded for the whole address, since QUrl::toString does not permit it. The user name and password inside the Base64 are fully decoded, as a client sends them.

Take an address with user name "u" and password "p", followed by the text "timeout". Today the only text masked is "timeout", which contains neither the password nor the credentials, so masking has nothing to do. With the new lines "timeout" is checked as before, and then a second text is checked that quotes the address twice and ends in "Authorization: Basic dTpw". If the address has no password, the second text is not built, because there is no secret to quote.

Two details need care. The address may contain percent escapes such as "%20", and the supplied text may contain "%1", so the three values go into the literal through a single multi-argument arg call, and the supplied text is joined on outside it. The expectations themselves stay as they are: the composed text is one the fuzzer could in principle have supplied, so the second call demands nothing new of LogMasking. The replay of the existing corpus should pin this down, and an input with a password and an otherwise harmless text is the useful seed for it.

@@ -8,13 +8,9 @@
 
 #include <QRegularExpression>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Masks the text as logged while the address plays, and checks what is left of it.
+static void checkMasking(const QString &text, const QUrl &address)
 {
-    FuzzSupport::initialize();
-    const QString input = QString::fromUtf8(FuzzSupport::bytes(data, size));
-    const qsizetype newline = input.indexOf(QLatin1Char('\n'));
-    const QUrl address(newline < 0 ? input : input.left(newline));
-    const QString text = newline < 0 ? QString() : input.mid(newline + 1);
     const QString masked = LogMasking::withoutPasswords(text, address);
     // The address's password is gone in every form ("***" is what masks it, so a password made
     // with stars may still be read in a row of them).
@@ -44,5 +40,26 @@
     // Masking what is masked changes nothing.
     FUZZ_CHECK(LogMasking::withoutPasswords(masked, address) == masked || address.password().contains(QLatin1Char('*')),
                masked);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzSupport::initialize();
+    const QString input = QString::fromUtf8(FuzzSupport::bytes(data, size));
+    const qsizetype newline = input.indexOf(QLatin1Char('\n'));
+    const QUrl address(newline < 0 ? input : input.left(newline));
+    const QString text = newline < 0 ? QString() : input.mid(newline + 1);
+    checkMasking(text, address);
+    // Mutation seldom makes a text that quotes the address, let alone its credentials in Base64:
+    // the same text again, followed by an error and a request that do.
+    if (!address.password().isEmpty()) {
+        const QString login = address.userName(QUrl::FullyDecoded) + QLatin1Char(':')
+            + address.password(QUrl::FullyDecoded);
+        const QString quoting = text
+            + QStringLiteral("\nCould not open %1\nGET %2 HTTP/1.1\nAuthorization: Basic %3\n")
+                  .arg(address.toString(QUrl::PrettyDecoded), address.toString(QUrl::FullyEncoded),
+                       QString::fromLatin1(login.toUtf8().toBase64()));
+        checkMasking(quoting, address);
+    }
     return 0;
 }
